The fast encoder refuses to compile for a big-endian target, although its input is defined as little-endian samples regardless of the machine. It should build there and quantise samples to the correct values, while little-endian builds keep their single block copy and their output.

QuantiseBlock takes samples in groups of kGroup, which is 16. It copies each group into an int16_t array with memcpy and then clamps and rounds the lanes. The copy gives correct values only when the machine stores integers in the order of the file, so a static_assert on std::endian::native stops the build everywhere else. The assertion rightly prevents wrong output, but it turns an assumption of one load into a restriction on the whole encoder. The input itself carries no such restriction: EncodeSource documents its samples as little-endian, and QuantiseFast already reads them through LoadLeS16, which assembles the value from bytes.

Simply dropping the assertion would be worse than the failed build. Take the bytes 0x01 0x00, which are the sample 1: the coded value should be (2 + 3) >> 2, that is 1. A raw copy on a big-endian machine would read 256 and give (512 + 3) >> 2, that is 128. The sample would also be coded differently depending on whether it fell in a full group or in the remainder loop, which uses QuantiseFast. Today such a target gets no binary at all; with a load that respects the byte order it gets 1 on both paths.

I want the byte order handled where the group is loaded, and the arithmetic left alone. On a little-endian target the load remains one memcpy of the whole array, with its size known at compile time, so the loop keeps the form that the compiler can vectorise. On any other target each sample goes through LoadLeS16. Using LoadLeS16 everywhere would be shorter, but then the speed of the common build would depend on the compiler recognising the byte assembly as a plain load. Choosing the branch with if constexpr avoids that risk and costs nothing at run time.

Clamping, rounding and the remainder loop need no change, and odd sample addresses stay safe because both loads work on bytes. The existing test and fuzz target for EncodeCompressedFast are probably the right check, since a big-endian build of them would exercise the new load. An input there should hold at least 16 samples after the first one, with values whose two bytes differ, so that a swapped load cannot pass unnoticed. Whether the other sources of the program also build for such a target still has to be checked separately.

@@ -16,6 +16,18 @@
 namespace qpz {
 namespace {
 
+// Loads a group of little-endian samples. Where the machine keeps its
+// integers in that order too, one copy does it; elsewhere each sample is
+// put together from its bytes.
+template <int32_t kCount>
+inline void LoadSamples(const uint8_t* from, int16_t (&s)[kCount]) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(s, from, sizeof s);
+  } else {
+    for (int32_t k = 0; k < kCount; ++k) s[k] = LoadLeS16(from + 2 * k);
+  }
+}
+
 // q(s): saturating at +/-16382 first gives the same values as the two
 // saturated branches.
 inline int32_t QuantiseFast(const uint8_t* at) {
@@ -26,12 +38,11 @@
 // q(s) of n samples; in groups of 16 that the compiler turns into a few
 // vector instructions (all of it fits 16-bit lanes: 2 x 16382 + 3 < 32768).
 void QuantiseBlock(const uint8_t* from, int32_t n, int16_t* q) {
-  static_assert(std::endian::native == std::endian::little, "samples are copied as they lie in the file");
   constexpr int32_t kGroup = 16;
   int32_t j = 0;
   for (; j + kGroup <= n; j += kGroup) {
     int16_t s[kGroup];
-    std::memcpy(s, from + 2 * j, sizeof s);
+    LoadSamples(from + 2 * j, s);
     for (int32_t k = 0; k < kGroup; ++k) {
       const int16_t c = std::clamp<int16_t>(s[k], -16382, 16382);
       q[j + k] = static_cast<int16_t>((2 * c + 3) >> 2);
